Several of the remote calendar benchmarks don't measure what their comments promise. The cached world is stored without a refresh date, so nothing ties its index to the shown month. If storing fails, timings are still reported. The "beyond the index" benchmark expands March 2027, which lies inside the window. Every weekly event is all-day, so timed recurrences are never exercised. Make each of these measure the case it describes, independent of the day it runs, and report an error instead of a timing when its data or index isn't usable. The rebuild comment should match the days actually asked for.

These benchmarks exist to keep separate costs apart: reading the index at start, placing a month from it, expanding a month outside it, and rebuilding a month already placed. A timing is useful only if the code path behind it is the one the comment names. In four places the setup doesn't guarantee that, and nothing in the output would reveal it. I treat them as one problem, namely that the measured case and the described case can differ.

The first is CachedWorld. It fills in state.url and hands the state to Store_Remote_Data, but leaves last_success as a null QDateTime. Store_Remote_Data builds the index around the day of last_success, so here it gets no day to build around. The result is probably either an index without a window or one placed by some fallback. With no window, RemoteIndex::Covers returns false, and CachedRemoteEvents has to parse the data for March 2027. The start benchmark would then time libical rather than the index.

The cure is to state the fetch day. BM_Remote_Month_From_Index already builds its index for 8 December 2026, so I make that date the shared kFetchDay and set last_success to noon UTC on it. With Remote_Index_Months at 13, the window runs from 1 November 2025 to 31 January 2028, and March 2027 is well inside it. Using the current date instead would be simpler, but the window would then move with the day of the run and one day leave March 2027 behind.

The second weakness is that CachedWorld ignores the bool from Store_Remote_Data. On a full or unwritable temporary directory, the start and rebuild benchmarks would go on to ask an empty cache for events and report very good numbers. I want the world to say whether it is usable. So ready requires a valid QTemporaryDir, a successful store, and an index that reads back under the stored digest and covers the whole shown month.

Reading the index back is worth the few lines, because success of the store alone doesn't say which window was written. The check goes through Read_Remote_State and Read_Remote_Index_File, and the latter accepts an index only if it belongs to the data kept. All of this happens in the constructor, before the timed loop, so it adds nothing to an iteration. It may warm the file system cache, but the files have just been written, and later iterations read them again anyway.

When the world isn't ready, the benchmark calls SkipWithError and returns before its loop. That fits the library better than an assert, which disappears in a release build, the very build in which benchmarks are run. The other benchmarks still run. BM_Remote_Month_From_Index gets the same treatment if its index doesn't cover January 2026 to December 2027, the 24 months it steps through, and the expansion benchmark gets it if the parse isn't ok.

The third weakness is in BM_Remote_Month_Beyond_Index. It passes 1 to 31 March 2027 to Expand_Remote_Events, yet that month is inside the window of an index fetched in December 2026. The program would answer it from the index and never expand it from the data. I derive the month instead: the first of the fetch month plus Remote_Index_Months + 1 months. That gives 1 to 29 February 2028, the first month after the window, and it stays the first one if the constant changes.

This makes the workload different, and the new comment should say so. The one-off events end with 2027, so only weekly events appear in February 2028, and their rules have to be followed further than for March 2027. That is what a user stepping past the window meets with this calendar. Stretching the one-off events into 2028 would fill the month, but it would also thin out the months that the other benchmarks use, so I leave their spread alone.

The fourth is the generated calendar. An event is all-day when i % 10 is 0 and weekly when i % 100 is 0, so every weekly event is also all-day. Event 100 is an all-day weekly one, and event 101 is a single event at 11:00. No recurring event has a start time in Europe/Berlin, although such a rule crosses the changes of summer time and is probably the dearer kind to expand. The condition becomes i % 200 equal to 0 or 101.

Under the new condition, event 100 is a single all-day event and event 101 repeats weekly at 11:00, while event 200 stays all-day and weekly. Among 10,000 events each remainder occurs 50 times, so there are still 100 rules, now split evenly. Keeping that total matters, because otherwise the amount of recurrence would change along with its kind. Even so, timings taken before and after shouldn't be compared directly, since the bytes parsed and the occurrences placed both differ.

Lastly, the rebuild comment speaks of 37 boxes while the loop asks for 31 days. I make the comment describe the days of the month and let the loop run from kShownFirst to kShownLast, so that it shares its month with the readiness check. It still makes 31 Day_Events calls per iteration. There is no separate test to write for a benchmark. What should be pinned down is the precondition of each measurement, and the checks before the loops do that on every run.

@@ -13,6 +13,12 @@
 
 constexpr int kEvents = 10000;
 const QTimeZone kZone("Europe/Berlin");
+// The day the calendar counts as fetched. The index reaches Remote_Index_Months either side of
+// its month, whatever day the benchmarks run on.
+const QDate kFetchDay(2026, 12, 8);
+// The month the view shows, inside the index.
+const QDate kShownFirst(2027, 3, 1);
+const QDate kShownLast(2027, 3, 31);
 
 QByteArray Calendar_Bytes() {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
@@ -21,12 +27,14 @@
         const QDate day = first.addDays(i % 730);
         text +=
             "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nDTSTAMP:20261201T000000Z\r\n";
+        // Every tenth event is all-day. The hundred weekly ones are all-day and timed in equal
+        // parts, since a timed rule crosses the changes of summer time.
         if (i % 10 == 0)
             text += "DTSTART;VALUE=DATE:" + day.toString("yyyyMMdd").toLatin1() + "\r\n";
         else
             text += "DTSTART;TZID=Europe/Berlin:" + day.toString("yyyyMMdd").toLatin1() + "T" +
                     QByteArray::number(10 + i % 10) + "0000\r\n";
-        if (i % 100 == 0)
+        if (i % 200 == 0 || i % 200 == 101)
             text += "RRULE:FREQ=WEEKLY\r\n";
         text += "SUMMARY:Event " + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
     }
@@ -36,28 +44,46 @@
 struct CachedWorld {
     QTemporaryDir dir;
     RemoteCalendar calendar;
+    // Whether the data is kept together with an index that covers the shown month.
+    bool ready = false;
     CachedWorld() {
         calendar.name = QStringLiteral("Bench");
         calendar.url = QStringLiteral("https://example.org/bench.ics");
         RemoteCacheState state;
         state.url = Fetch_Url(calendar.url);
-        Store_Remote_Data(dir.path(), calendar, Calendar_Bytes(), state);
+        state.last_success = QDateTime(kFetchDay, QTime(12, 0), QTimeZone::utc());
+        ready = dir.isValid() &&
+                Store_Remote_Data(dir.path(), calendar, Calendar_Bytes(), state) && Has_Index();
+    }
+    bool Has_Index() const {
+        const QString digest = Read_Remote_State(dir.path(), calendar).data_digest;
+        const auto index = Read_Remote_Index_File(dir.path(), calendar, digest);
+        return index && index->Covers(kShownFirst, kShownLast);
     }
 };
 
 // The start: the index read from the cache and the shown month placed.
 void BM_Remote_Cache_Read_At_Start(benchmark::State& state) {
     CachedWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the cache holds no index of the shown month");
+        return;
+    }
     for (auto _ : state) {
         CachedRemoteEvents source({world.calendar}, world.dir.path(), kZone);
-        benchmark::DoNotOptimize(source.Month_Events(2027, 3).size());
+        benchmark::DoNotOptimize(
+            source.Month_Events(kShownFirst.year(), kShownFirst.month()).size());
     }
 }
 BENCHMARK(BM_Remote_Cache_Read_At_Start)->Unit(benchmark::kMillisecond);
 
 // Stepping to a month not yet shown: its occurrences placed from the index.
 void BM_Remote_Month_From_Index(benchmark::State& state) {
-    const RemoteIndex index = Build_Remote_Index(Calendar_Bytes(), QDate(2026, 12, 8));
+    const RemoteIndex index = Build_Remote_Index(Calendar_Bytes(), kFetchDay);
+    if (!index.Covers(QDate(2026, 1, 1), QDate(2027, 12, 31))) {
+        state.SkipWithError("the index does not cover the months stepped through");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QDate first = QDate(2026, 1, 1).addMonths(step++ % 24);
@@ -68,24 +94,35 @@
 }
 BENCHMARK(BM_Remote_Month_From_Index)->Unit(benchmark::kMillisecond);
 
-// A month beyond the index: expanded from the parsed data.
+// The first month beyond the index: expanded from the parsed data. The one-off events end with
+// 2027, so only the weekly ones reach it.
 void BM_Remote_Month_Beyond_Index(benchmark::State& state) {
     const ICalParseResult parsed = Parse_ICal_Calendars(Calendar_Bytes());
+    if (!parsed.ok) {
+        state.SkipWithError("the calendar could not be parsed");
+        return;
+    }
+    const QDate first =
+        QDate(kFetchDay.year(), kFetchDay.month(), 1).addMonths(Remote_Index_Months + 1);
+    const QDate last = first.addMonths(1).addDays(-1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Expand_Remote_Events(parsed.calendars, QDate(2027, 3, 1), QDate(2027, 3, 31), kZone)
-                .size());
+            Expand_Remote_Events(parsed.calendars, first, last, kZone).size());
 }
 BENCHMARK(BM_Remote_Month_Beyond_Index)->Unit(benchmark::kMillisecond);
 
-// A rebuild of the shown month: the 37 boxes ask for their days' events.
+// A rebuild of the shown month: the box of each of its days asks for the day's events.
 void BM_Remote_Month_Rebuild(benchmark::State& state) {
     CachedWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the cache holds no index of the shown month");
+        return;
+    }
     CachedRemoteEvents source({world.calendar}, world.dir.path(), kZone);
-    source.Month_Events(2027, 3);
+    source.Month_Events(kShownFirst.year(), kShownFirst.month());
     for (auto _ : state) {
-        for (int day = 1; day <= 31; ++day)
-            benchmark::DoNotOptimize(source.Day_Events(QDate(2027, 3, day)).size());
+        for (QDate day = kShownFirst; day <= kShownLast; day = day.addDays(1))
+            benchmark::DoNotOptimize(source.Day_Events(day).size());
     }
 }
 BENCHMARK(BM_Remote_Month_Rebuild)->Unit(benchmark::kMicrosecond);
